On a UTF-8 host, a Japanese file name may be stored with the voiced sound mark as a separate character after its kana, as names that come from macOS often are. Such a file cannot be reached by its DOS name, and a wildcard passes it over. We want these names to work as DOS names, in folders and files, including the Cyrillic short I and IO that Shift-JIS also holds. A name stored in exactly the converted spelling must still win, and two spellings of one name must be listed once. Files must keep the user's own spelling, and Shift-JIS hosts must behave as before.

The gap comes from comparing host names as bytes. Shift-JIS holds a voiced kana such as U+304C as one character, so the UTF-8 that cp932ToUtf8 produces for it is one code point too. A directory entry can spell the same letter as U+304B followed by the combining mark U+3099. Both look identical to the user, but findEntry accepts a candidate only when its bytes equal the name, or when sameIgnoringCase says that only letter case differs. A mark that stands apart is neither, so the entry is not found.

A concrete case shows this. The DOS name made of U+304C and ".RCP" becomes the bytes E3 81 8C 2E 52 43 50 on the host. If the folder holds the separated spelling in lower case, its entry is E3 81 8B E3 82 99 2E 72 63 70. The present loop compares the two, finds neither equality nor a mere case difference, and returns an empty optional. With the new lines the entry is first composed to E3 81 8C 2E 72 63 70, which differs from the wanted name only in ASCII case, so findEntry returns the entry.

Wildcards fail for a related reason. In matching, every entry goes through utf8ToCp932, and a character that Shift-JIS cannot hold becomes "?". U+3099 has no place in code page 932, so the entry above becomes a leaf with a "?" in it, and the next line skips every such leaf. Composing the name before the conversion gives the Shift-JIS bytes 82 AA followed by ".rcp", and "*.RCP" then matches it.

The composition needs only a small rule, because only characters that Shift-JIS holds can occur in a DOS name. Full Unicode normalisation would bring in a library or large tables for letters that could never be asked for. The relevant kana are regular: from KA to CHI, and for TSU, TE and TO, the voiced form is the next code point. HA, HI, FU, HE and HO are each followed by the voiced and then the semi-voiced form. Katakana repeat the hiragana order 60h further on, so one set of conditions serves both, with VU as the single special case.

Kana are not quite everything. Code page 932 also contains the Cyrillic alphabet, and its short I and IO are letters that a decomposing file system splits into a base letter and U+0306 or U+0308. They cost three conditions, and leaving them out would create the same puzzle for a rarer file name, so withMark covers them in both cases. A pair that withMark does not know stays as it was, and a name with such a pair keeps being skipped by matching when the conversion yields "?".

Host names are arbitrary bytes, so the decoder must not assume valid UTF-8. characterAt recognises two-byte and three-byte sequences with proper continuation bytes, and returns code 0 with length 1 for anything else, including a position past the end. composedName copies such bytes unchanged and moves on. A name that ends in a bare kana is safe for the same reason, since the mark looked for after it has code 0 and nothing is composed.

Once separated spellings count, a folder may hold several entries that fit one name, so the order of preference matters. I rank them with Fit: the exact bytes first, then the same letters with their marks apart, then a difference in letter case. The exact match still returns at once. Within one rank the first in byte order wins, which is how the present code already decides between several case variants, so every run keeps picking the same entry.

I considered converting the wanted name to the separated form and trying that spelling with a second lstat. That would miss names that mix both forms, and it would not help with letter case, which has to be compared entry by entry anyway. Composing the directory's side handles both in the pass that findEntry already makes. It costs one converted copy per entry, and isAscii keeps that copy simple for plain ASCII names. The function has to stand earlier in the file for this, with its body unchanged.

asSpelled needs the same knowledge. It joins the components as given and asks lstat for the result, so a preferred name whose file has separated marks is not recognised on a file system that compares bytes. If a folder held that name in both lower and upper case, the user's preference would be lost there. spelledEntry first tries the plain lstat for each component, then looks through the directory with Fit::composed as the loosest rank it accepts. Case variants therefore never pass for the preferred spelling, and an ASCII name or a Shift-JIS host causes no directory reading here.

Checking each component separately does not alter what asSpelled answers for names it finds today. If a directory on the way does not exist, the final lstat fails at present, and the new loop returns std::nullopt at that component instead. A directory that may be searched but not listed still works, because the direct lstat comes before any listing.

Composing in matching creates one new situation. A folder can hold the composed and the separated spelling of the same name as two files, and both would now turn into one DOS name. Listing it twice would probably make a folder run treat the same file twice. I therefore keep each entry and its composed form in Match, sort an entry that is already composed before one that is not, and let std::unique keep the first. That is the same choice findEntry makes between regular files. Comparing the composed host names, not the DOS names, limits this to spellings that differ only in their marks.

The entry itself is never rewritten. findEntry returns the directory's bytes, so the resolved path is the one that really exists, and names derived from it probably keep the user's spelling as well, which should be confirmed for the .OLD name. There is also a stricter effect. keepAsOld promises error 58 when a file of the old name exists, and a file that spells the old name with separated marks should now count as that file. That fits the rule that DOS sees one name.

On a host that is not UTF-8 nothing should move. fitOf skips the composition when shiftJis is set, so its middle rank can never be reached there. In matching the composed form is simply the entry, and two entries of one directory cannot be equal, so nothing is dropped.

Tests can pin this down on a file system that compares bytes, by creating names with separated marks. Opening by the composed DOS name should succeed for a file and through a folder, and "*.RCP" should return 82 AA and ".rcp" once. With both spellings present, the exact one should be opened and the listing should hold one name. One preferred lower-case name beside an upper-case variant, one semi-voiced kana, katakana VU and one Cyrillic letter cover the remaining branches. A name with a stray continuation byte should still compare as its own bytes.

@@ -58,6 +58,12 @@
 char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDosSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 // Letter case only folds in single-byte characters: in Shift-JIS the second byte of a
 // two-byte character may look like an ASCII letter without being one.
 bool sameIgnoringCase(std::string_view a, std::string_view b, bool shiftJis) {
@@ -70,6 +76,84 @@
     return dosUpperCase(a) == dosUpperCase(b);
 }
 
+// A UTF-8 host may spell a letter and its mark as two characters (macOS stores names so, and
+// archives carry them elsewhere), where Shift-JIS has one. The one character that `letter` and
+// the combining mark after it make, or 0 when Shift-JIS has no such character.
+char32_t withMark(char32_t letter, char32_t mark) {
+    constexpr char32_t breve = 0x0306;
+    constexpr char32_t diaeresis = 0x0308;
+    constexpr char32_t voiced = 0x3099;
+    constexpr char32_t semiVoiced = 0x309A;
+    if (mark == breve && (letter == 0x0418 || letter == 0x0438)) return letter + 1;  // Cyrillic short I
+    if (mark == diaeresis && letter == 0x0415) return 0x0401;                        // Cyrillic IO
+    if (mark == diaeresis && letter == 0x0435) return 0x0451;
+    if (mark != voiced && mark != semiVoiced) return 0;
+    // Katakana stand 60h after the hiragana of the same sound.
+    const char32_t hiragana = letter >= 0x30A1 && letter <= 0x30FE ? letter - 0x60 : letter;
+    // HA, HI, FU, HE, HO: the voiced form comes next, the semi-voiced one after it.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return mark == voiced ? letter + 1 : letter + 2;
+    if (mark == semiVoiced) return 0;
+    if (letter == 0x30A6) return 0x30F4;  // VU, which Shift-JIS has in katakana only
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? letter + 1 : 0;
+}
+
+struct CodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The two- or three-byte character of a UTF-8 text at `i`. Any other byte stands for itself
+// with the code 0, as does the end of the text: no letter or mark of withMark is among them.
+CodedCharacter characterAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : U'\0';
+    };
+    const auto continues = [&](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    const char32_t first = byteAt(i);
+    if ((first & 0xE0) == 0xC0 && continues(i + 1))
+        return {((first & 0x1F) << 6) | (byteAt(i + 1) & 0x3F), 2};
+    if ((first & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2))
+        return {((first & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F), 3};
+    return {0, 1};
+}
+
+// Appends the UTF-8 of a character of two or three bytes.
+void appendCharacter(std::string& text, char32_t code) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(code >> 6);
+    }
+    text += continuation(code);
+}
+
+// A UTF-8 host name with each letter and its mark as the one character that Shift-JIS has for
+// them; all other bytes as they are, even those that are no UTF-8.
+std::string composedName(std::string_view hostName) {
+    if (isAscii(hostName)) return std::string(hostName);
+    std::string name;
+    name.reserve(hostName.size());
+    std::size_t i = 0;
+    while (i < hostName.size()) {
+        const CodedCharacter letter = characterAt(hostName, i);
+        const CodedCharacter mark = characterAt(hostName, i + letter.length);
+        if (const char32_t whole = withMark(letter.code, mark.code); whole != 0) {
+            appendCharacter(name, whole);
+            i += letter.length + mark.length;
+        } else {
+            name += hostName.substr(i, letter.length);
+            i += letter.length;
+        }
+    }
+    return name;
+}
+
 std::string join(const std::string& directory, std::string_view name) {
     std::string path = directory;
     if (path.empty() || path.back() != '/') path += '/';
@@ -100,10 +184,27 @@
     DIR* dir_;
 };
 
-// The entry of `directory` that `name` leads to: the one spelled exactly so, else one that
-// differs only in letter case (the first in byte order when several do, so every run picks
-// the same one).
-std::optional<std::string> findEntry(const std::string& directory, const std::string& name, bool shiftJis) {
+// How well a directory's entry fits a name that is looked for, the best first.
+enum class Fit {
+    exact,     // the same bytes
+    composed,  // the same letters, some with their marks as characters of their own
+    folded,    // the same letters but for their case
+    none
+};
+
+// `name` comes from a DOS name, so its letters and marks are one character each already.
+Fit fitOf(std::string_view entry, std::string_view name, bool shiftJis) {
+    if (entry == name) return Fit::exact;
+    const std::string whole = shiftJis ? std::string(entry) : composedName(entry);
+    if (whole == name) return Fit::composed;
+    return sameIgnoringCase(whole, name, shiftJis) ? Fit::folded : Fit::none;
+}
+
+// The entry of `directory` that `name` leads to: the one spelled exactly so, else the one that
+// fits best, down to `loosest` (the first in byte order when several fit equally well, so every
+// run picks the same one).
+std::optional<std::string> findEntry(const std::string& directory, const std::string& name, bool shiftJis,
+                                     Fit loosest = Fit::folded) {
     DirectoryStream entries(directory);
     if (!entries.isOpen()) {
         // A directory we may search but not list: only the exact spelling can be found.
@@ -111,14 +212,28 @@
         if (::lstat(join(directory, name).c_str(), &st) == 0) return name;
         return std::nullopt;
     }
-    std::optional<std::string> folded;
+    std::optional<std::string> best;
+    Fit bestFit = Fit::none;
     while (const char* entry = entries.next()) {
         const std::string_view candidate(entry);
-        if (candidate == name) return name;
-        if (sameIgnoringCase(candidate, name, shiftJis) && (!folded || candidate < *folded))
-            folded = std::string(candidate);
-    }
-    return folded;
+        const Fit fit = fitOf(candidate, name, shiftJis);
+        if (fit == Fit::exact) return name;
+        if (fit == Fit::none || fit > loosest) continue;
+        if (fit < bestFit || (fit == bestFit && candidate < *best)) {
+            best = std::string(candidate);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The entry of `directory` that spells `name` letter for letter, its case included; only the
+// marks of its letters may stand apart. The directory is read only when that can matter.
+std::optional<std::string> spelledEntry(const std::string& directory, const std::string& name, bool shiftJis) {
+    struct stat st {};
+    if (::lstat(join(directory, name).c_str(), &st) == 0) return name;
+    if (shiftJis || isAscii(name)) return std::nullopt;
+    return findEntry(directory, name, shiftJis, Fit::composed);
 }
 
 // The components of a DOS name; the first is empty when the name starts at the root. A "\"
@@ -137,12 +252,6 @@
     }
     parts.push_back(dosName.substr(start));
     return parts;
-}
-
-bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
 }
 
 // Whether the user spells this host name's extension (from its last point) in lower case; an
@@ -349,13 +458,16 @@
     if (!utf8_) return std::string(dosComponent);
     // Checked here, not left to the converter: some (macOS's) put "?" for a bad byte.
     if (!isWellFormedShiftJis(dosComponent)) raise(errorCode::badFileName);
+    // A letter with a mark is one character in Shift-JIS and stays one here; findEntry also
+    // finds the entries that spell it as two.
     std::string host = cp932ToUtf8(dosComponent);
     // U+FFFD stands in for bytes that are no Shift-JIS character; such a name names nothing.
     if (host.find("\xEF\xBF\xBD") != std::string::npos) raise(errorCode::badFileName);
     return host;
 }
 
-// The name spelled letter for letter as given, when something stands there.
+// The name spelled letter for letter as given, when something stands there; the host may keep
+// the marks of its letters as characters of their own.
 std::optional<HostFileServices::HostName> HostFileServices::asSpelled(std::string_view spelledDosName) const {
     const std::vector<std::string_view> parts = dosComponents(spelledDosName);
     const bool fromRoot = parts.size() > 1 && parts.front().empty();
@@ -364,11 +476,15 @@
     for (std::size_t i = fromRoot ? 1 : 0; i + 1 < parts.size(); ++i) {
         const std::string component = hostComponent(parts[i]);
         if (component.empty()) return std::nullopt;
-        name.directory = join(name.directory, component);
-    }
-    name.leaf = hostComponent(parts.back());
-    struct stat st {};
-    if (name.leaf.empty() || ::lstat(name.path().c_str(), &st) != 0) return std::nullopt;
+        const std::optional<std::string> found = spelledEntry(name.directory, component, !utf8_);
+        if (!found) return std::nullopt;
+        name.directory = join(name.directory, *found);
+    }
+    const std::string leaf = hostComponent(parts.back());
+    if (leaf.empty()) return std::nullopt;
+    const std::optional<std::string> found = spelledEntry(name.directory, leaf, !utf8_);
+    if (!found) return std::nullopt;
+    name.leaf = *found;
     name.exists = true;
     return name;
 }
@@ -717,6 +833,8 @@
     if (place.directoryMissing) return {};
     struct Match {
         std::string name;
+        std::string entry;  // as the directory spells it
+        std::string whole;  // the same with each letter and its mark as one character
         FileIdentity file;
         bool link;
     };
@@ -729,16 +847,28 @@
         const std::string path = join(place.directory, entry);
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::lstat(path.c_str(), &own) != 0) continue;
         // A host name that Shift-JIS cannot spell has no DOS name, and no wildcard finds it.
-        const std::string leaf = utf8_ ? utf8ToCp932(entry) : std::string(entry);
+        const std::string whole = utf8_ ? composedName(entry) : std::string(entry);
+        const std::string leaf = utf8_ ? utf8ToCp932(whole) : whole;
         if (utf8_ && leaf.find('?') != std::string::npos) continue;
         if (matchesWildcard(dosPattern.substr(cut), leaf))
-            matches.push_back({std::string(dosPattern.substr(0, cut)) + leaf, {st.st_dev, st.st_ino}, S_ISLNK(own.st_mode)});
-    }
-    // In name order, names that differ only in letter case side by side in byte order.
+            matches.push_back({std::string(dosPattern.substr(0, cut)) + leaf, std::string(entry), whole,
+                               {st.st_dev, st.st_ino}, S_ISLNK(own.st_mode)});
+    }
+    // In name order, names that differ only in letter case side by side in byte order. Entries
+    // that differ only in how they spell a letter's mark follow one another in the order in
+    // which findEntry prefers them.
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         const std::string ka = dosNameKey(a.name), kb = dosNameKey(b.name);
-        return ka != kb ? ka < kb : a.name < b.name;
+        if (ka != kb) return ka < kb;
+        if (a.name != b.name) return a.name < b.name;
+        if (a.whole != b.whole) return a.whole < b.whole;
+        const bool exactA = a.entry == a.whole, exactB = b.entry == b.whole;
+        return exactA != exactB ? exactA : a.entry < b.entry;
     });
+    // Such entries share one DOS name, which leads to the first of them only.
+    matches.erase(std::unique(matches.begin(), matches.end(),
+                              [](const Match& a, const Match& b) { return a.whole == b.whole; }),
+                  matches.end());
     // Each file once: a link or a second name to a file already listed is that file; the file's
     // own name goes before a link's.
     std::vector<std::string> names;
